ubus_get_logical_connector and ubus_get_fsm each spell out the same sequence: look up the object, clear the caller's string, invoke a method and copy one string field from the reply. The rule about when the caller's string is emptied is explained in only one of them. That sequence and its rule should exist once, with both functions' results, log texts and timeouts unchanged.

ubus_get_logical_connector and ubus_get_fsm are the same function with different constants. Both declare an id, return bus::STATUS_METHOD_NOT_FOUND when find fails, clear the output string, and invoke a method without arguments. The callback then assigns string_field of the reply to the output. Only the object, the lookup message, the method name, the field name, the timeout and the output string differ. The order of these steps matters: the string is cleared after the lookup but before the invoke. The comment that explains this stands only in ubus_get_logical_connector, so someone who changes ubus_get_fsm could move the clear without noticing that it is deliberate.

I put the sequence into one file-local helper, fetch_string, next to string_field in the unnamed namespace, and move the comment there. Each public function becomes a single call that passes its own constants. Sharing only the lookup and the clear would be a smaller step, but it would leave both invoke calls and both callbacks in place. A helper that accepts an arbitrary callback would also fit calls that read several fields, but these two functions need one string each, and a callback parameter would bring the repeated lambda back. Both signatures stay as they are, because discovery.cpp and communicating.cpp call these functions and keep the returned status.

Two example inputs show that the behaviour holds. Suppose the caller's string contains "old" and the get_fsm reply carries fsm as the string "standby". The present lines clear the string, assign "standby" and return the invoke status, and fetch_string does the same. If the reply has no fsm field, or has it as an integer, string_field yields an empty string, so the caller gets "" both ways. If the lookup fails instead, both versions return bus::STATUS_METHOD_NOT_FOUND before the clear, and the string still contains "old".

The constants need care. The timeouts differ, 400 for get_logical_connector and 200 for get_fsm, so the timeout has to be a parameter. The lookup messages differ too: the one for logicalconn contains %s and the one for chargingpoint does not. I pass each text through to find exactly as it is, so the log lines keep their wording. The helper takes three adjacent const char * parameters, the message, the method and the field, and the compiler would not catch a swap among them. I therefore keep them in the order in which they are used. The callback captures the output string and the field name by reference, which is safe because the synchronous invoke runs it before the helper returns.

No caller has to change. A test should pin down three cases for each function: a reply with the string field, a reply without it, and an object that cannot be looked up. In the last case it should check both the status and that the previous content survives. A call that times out is worth covering as well, since the string must then be empty and the invoke status must come back unchanged.

@@ -36,17 +36,25 @@
   return a && a->type == bus::STRING ? std::string(a->str()) : std::string();
 }
 
+// Calls a method without arguments and stores one string field of its reply in `out`. Returns the
+// status of the call; `missing` is what find logs when the object can't be looked up.
+int fetch_string(const std::string &object, const char *missing, const char *method, const char *field,
+                 int timeout_ms, std::string &out) {
+  uint32_t id;
+  if (!find(object, id, missing)) return bus::STATUS_METHOD_NOT_FOUND;
+  // Cleared before the invoke, so a failed call or a reply without the field leaves it empty and
+  // not stale. When the lookup above fails, the caller's string keeps its old content.
+  out.clear();
+  return ubus().invoke(id, method, {}, [&](const bus::Blob &r) {
+    out = string_field(r, field);
+  }, timeout_ms);
+}
+
 }  // namespace
 
 int ubus_get_logical_connector(const std::string &object, std::string &logical) {
-  uint32_t id;
-  if (!find(object, id, "Failed to look up chargingpoint object")) return bus::STATUS_METHOD_NOT_FOUND;
-  // Cleared before the invoke, so a failed call or a reply without the field leaves it empty and
-  // not stale. When the lookup above fails, the caller's string keeps its old content.
-  logical.clear();
-  return ubus().invoke(id, "get_logical_connector", {}, [&](const bus::Blob &r) {
-    logical = string_field(r, "logical_connector");
-  }, 400);
+  return fetch_string(object, "Failed to look up chargingpoint object", "get_logical_connector",
+                      "logical_connector", 400, logical);
 }
 
 int ubus_get_configuration(const std::string &serial) {
@@ -65,10 +73,7 @@
 }
 
 int ubus_get_fsm(const std::string &lconn, std::string &fsm) {
-  uint32_t id;
-  if (!find(lconn, id, "Failed to look up logicalconn object %s")) return bus::STATUS_METHOD_NOT_FOUND;
-  fsm.clear();
-  return ubus().invoke(id, "get_fsm", {}, [&](const bus::Blob &r) { fsm = string_field(r, "fsm"); }, 200);
+  return fetch_string(lconn, "Failed to look up logicalconn object %s", "get_fsm", "fsm", 200, fsm);
 }
 
 // Returns the invoke status unchanged because F_Commun_Standby repeats the call on STATUS_TIMEOUT.
